When the logind sleep and wake test fails, its output says very little. If the stand-in for logind cannot connect to the bus, take its name or send a signal, the sd-bus error code is thrown away and the report shows only a bare false or a fixed sentence. If the edges do not arrive in time, the report does not say which ones did. Failures in setting up the bus, in sending and in delivery should each state what went wrong and why, so that one log from an integration run is enough to start on. What the test checks must stay the same.

The FakeLogind class talks to sd-bus, whose functions return a negative errno value on failure. The class compares each return value with zero and then drops it. own_name() and prepare_for_sleep() return a plain bool, and the constructor throws a std::runtime_error with the fixed text "cannot reach the bus". By the time ASSERT_TRUE sees a result, the reason for the failure is gone.

This matters more here than in a unit test, because the test depends on a bus daemon, an environment variable and name ownership. Suppose sd_bus_request_name() returns -17 because another peer owns org.freedesktop.login1. Today, ASSERT_TRUE(logind.own_name()) reports that the value was false and true was expected. With the return code kept, the same assertion also says "taking logind's name: File exists (-17)", which points straight at a competing owner.

Sending has a further ambiguity. prepare_for_sleep() joins sd_bus_emit_signal() and sd_bus_flush() with &&, so a false result does not show which of the two failed. I want to keep the order and the early exit, so that the flush still happens only after a successful emit, but give each call its own description. The description also names the edge, sleep or wake. The asserted expression, which GoogleTest prints, already shows whether logind or the impostor was sending.

For the return type I choose ::testing::AssertionResult. It works in ASSERT_TRUE exactly where the bool works now, and it carries a message only when there is something to explain. Two alternatives are weaker. Returning the raw int would make each assertion compare with zero and translate the code itself, while throwing from these functions would turn a failed assertion at a known line into an uncaught exception. impostor_prepare_for_sleep() has to change its return type as well, since a bool there would lose the message again. The constructor cannot return a result, so it keeps throwing std::runtime_error and adds the error text to its sentence.

To turn a code into text I prefer std::generic_category().message() over strerror(). The test starts a source that delivers edges from another thread, and strerror() is not guaranteed to be thread-safe. The sd-bus codes are negated errno values, so the sign has to be flipped before the lookup. I also print the number as sd-bus returned it, because the wording can differ between C libraries and the number is easy to search for. This needs the <system_error> header, and I include <string> directly because the file will now use std::string itself.

The other gap is in delivery. When wait_until() gives up, the assertion shows only that it returned false, although the edges vector holds the best evidence. If only the sleep edge arrives, the report should read "edges delivered so far: sleep". If the vector is empty it should read "none", because an empty ending would look like a broken message. "So far" is the accurate wording, since the list is read just after the wait ends and another edge could arrive in between. The seen() lambda takes the mutex, so reading the list for the message is as safe as the existing reads.

The final comparison already prints both vectors, but as booleans, and the reader has to remember that true means going to sleep. If the impostor's signal were accepted, the list would start with true, true, and "sleep, sleep" makes that mistake obvious. Here I copy the edges once and use that copy for both the comparison and the message. Otherwise a late edge could make the message disagree with the values that were compared. The expected value stays true followed by false.

The check on bus.ok() gets a short explanation too. PrivateBus exposes no error code, only whether its process id is positive, so the message can say that the private bus daemon did not start and no more than that. I do not want to guess at a cause there.

None of this should change when the test passes. Codes of zero or above still count as success, the signals go out in the same order, and the wait still asks for at least two edges. The existing assertions already pin the behaviour down, so I see no need for a new case that checks the failure texts. Provoking sd-bus errors just to compare wording would tie the test to messages that the C library owns.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <systemd/sd-bus.h>
@@ -18,21 +20,48 @@
 namespace murvex::daemon::power {
 namespace {
 
+// A failed sd-bus call's return code (a negative errno) as text, with the number.
+std::string bus_error(int code) {
+    return std::generic_category().message(-code) + " (" + std::to_string(code) + ")";
+}
+
+// Whether an sd-bus call worked; when it did not, what was being done and why it failed.
+::testing::AssertionResult bus_result(const std::string& what, int code) {
+    if (code >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << bus_error(code);
+}
+
+std::string edge_name(bool going_to_sleep) { return going_to_sleep ? "sleep" : "wake"; }
+
+// The edges in the order they came, for a failure message.
+std::string edge_names(const std::vector<bool>& edges) {
+    std::string text;
+    for (const bool going_to_sleep : edges) {
+        if (!text.empty()) text += ", ";
+        text += edge_name(going_to_sleep);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A peer on the bus that sends what logind sends around a sleep.
 class FakeLogind {
 public:
     FakeLogind() {
-        if (sd_bus_open_system(&bus_) < 0) throw std::runtime_error("cannot reach the bus");
+        const int opened = sd_bus_open_system(&bus_);
+        if (opened < 0) throw std::runtime_error("cannot reach the bus: " + bus_error(opened));
     }
     ~FakeLogind() { sd_bus_flush_close_unref(bus_); }
-    bool own_name() { return sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0; }
-    bool prepare_for_sleep(bool going) {
-        return sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  "b", static_cast<int>(going)) >= 0 &&
-               sd_bus_flush(bus_) >= 0;
+    ::testing::AssertionResult own_name() {
+        return bus_result("taking logind's name", sd_bus_request_name(bus_, "org.freedesktop.login1", 0));
+    }
+    ::testing::AssertionResult prepare_for_sleep(bool going) {
+        const int sent = sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                            "PrepareForSleep", "b", static_cast<int>(going));
+        if (sent < 0) return bus_result("emitting the " + edge_name(going) + " signal", sent);
+        return bus_result("flushing the " + edge_name(going) + " signal", sd_bus_flush(bus_));
     }
     // The same signal from a peer that is not logind.
-    static bool impostor_prepare_for_sleep(bool going) {
+    static ::testing::AssertionResult impostor_prepare_for_sleep(bool going) {
         FakeLogind impostor;
         return impostor.prepare_for_sleep(going);
     }
@@ -43,7 +72,7 @@
 
 TEST(LogindSource, DeliversLogindsSleepAndWakeEdgesInOrder) {
     testkit::PrivateBus bus;
-    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(bus.ok()) << "the private bus daemon did not start";
     testkit::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     FakeLogind logind;
     ASSERT_TRUE(logind.own_name());
@@ -63,8 +92,10 @@
     ASSERT_TRUE(FakeLogind::impostor_prepare_for_sleep(true));  // only logind speaks for the machine
     ASSERT_TRUE(logind.prepare_for_sleep(true));
     ASSERT_TRUE(logind.prepare_for_sleep(false));
-    ASSERT_TRUE(testkit::wait_until([&] { return seen().size() >= 2; }));
-    EXPECT_EQ(seen(), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(testkit::wait_until([&] { return seen().size() >= 2; }))
+        << "edges delivered so far: " << edge_names(seen());
+    const std::vector<bool> delivered = seen();
+    EXPECT_EQ(delivered, (std::vector<bool>{true, false})) << "edges delivered: " << edge_names(delivered);
 }
 
 TEST(LogindSource, NoSystemBusIsAnError) {
